The rewarded ad's timers can fall out of step with the picture they belong to. If `displayDuration` is not a whole number, the count-down can show 0 while time remains, or still show a number after the display time has ended. If `Show()` runs before `Start()`, the picture is hidden but the reward still comes. A listener that takes the ad down and shows another loses the new one.

The count-down should show the seconds left, rounded up, and be blank when the display time ends. An early showing, and one begun by a listener, should stay up. Whole-number durations should count as they do today.

A showing consists of the picture on screen, the routine that writes the count-down, the routine that ends the display time, and one outcome. The defects here have a common cause: one of these parts carries on, or is cut off, without regard to the showing it belongs to. I see this in `DelayedDisplayCountDown`, in `Start()`, and in the pair `GetReward()` and `SkipReward()`.

The count-down starts from `val`, prints it with `F0`, waits until a whole number of seconds after the start, and subtracts 1. It blanks the text only when `val - 1.0f` is no longer above 0. For a duration of 5 this gives 5, 4, 3, 2, 1 and then a blank at 5 seconds, which is right. The comment above the routine promises that it ends on the same frame as the display time, but that holds only for whole numbers.

Take a duration of 2.4. The present lines print 2.4 as "2", then 1.4 as "1" at 1 second, then 0.4 as "0" at 2 seconds. The last wait runs to 3 seconds, although the display time is over at 2.4. The player reads "0" for 0.4 seconds while the ad is still running. If the ad then waits for its close button, the "0" stays there for another 0.6 seconds.

A duration of 2.5 fails differently. `F0` rounds ties away from zero, so the text reads "3", then "2" at 1 second, then "1" at 2 seconds, and that "1" outlives the display time by half a second. With an automatic reward, `Destroy()` stops the routine before it reaches its blanking line, so the text is not blank when the reward comes either.

I want the number to mean the seconds left, rounded up, so I measure from the end instead of the start. The routine computes `end` once, takes `std::ceil(val)` as the first number, and waits each time until `end - (left - 1)`, the moment at which that number stops being true. For 2.4 this gives "3" until 0.4 seconds, "2" until 1.4 and "1" until 2.4. For 2.5 the changes fall at 0.5 and 1.5 seconds, and the count ends at 2.5. For 5 the numbers and their times are the ones we have now. A duration of 2.4 therefore opens with "3" where it used to open with "2", which is a visible but intended difference.

Simply changing `F0` to a rounded-up value would not be enough. With 2.4 the text would start at "3", but the steps would still fall at whole seconds after the start, and the final wait would still run to 3 seconds. The points at which the routine wakes have to move together with the rounding.

After each wait I take the smaller of `left - 1` and the rounded-up remaining time. The clock term matters after a long frame: if a 5-second showing first wakes at 2.5 seconds, the text goes straight to "3", whereas the present code writes "4" and asks for a wait of minus half a second. The `left - 1` term matters because the wait is narrowed to `float`, so it can end a hair early, and rounding up would then give the same number again. With the minimum, each step moves down by at least one.

I also want a single owner for the end of the count-down. Two routines that each wait for the same moment can wake in either order, or a frame apart after the rounding to `float`. So the routine that ends the display time now stops the count-down if it is still waiting, and blanks the text before it calls `PrepareButtonsAfterDisplayingRBV()`. The blank is then in place before a close button can appear or a reward can be raised, and the count-down itself no longer needs to blank anything.

A duration of 0 needs some care, because `StartRoutine` runs a routine at once up to its first wait, and its result is probably stored in `crtDDCD`. A count-down that finished without waiting would clear the handle first and then have it overwritten by the handle of a finished routine. The loop therefore writes and waits once before it tests `left`. For 0 it writes "0" and asks for one second, as it does today, and the end of the display time cuts that short.

`Start()` hides the holder and clears `isShowing` unconditionally. If another component calls `Show()` before this component's first frame, `Start()` takes the picture off screen but leaves both routines running. The display time then ends in a reward for an ad nobody saw, and `IsShowing()` answers false in the meantime. I hide the holder only when `isShowing` is false. That keeps the normal case as it is, and the separate assignment becomes redundant. The button listeners are still added either way, so an early showing gets a working skip button.

`GetReward()` and `SkipReward()` raise their signal and then call `Destroy()` regardless of what the listeners did. A listener that calls `Destroy()` and then `Show()` gets a fresh picture with fresh routines, and the trailing `Destroy()` immediately removes it. Calling `Destroy()` before the signal would solve that, but listeners would then find `IsShowing()` false and the holder hidden where today the ad is still up. I do not want to change what they observe, so the order stays.

Instead, both functions stop the display-time routine and clear `crtDPBAD` before the signal. Whatever handle `crtDPBAD` holds afterwards can only come from a showing begun inside the signal, so `Destroy()` runs only when it is empty. If a listener does nothing, or only calls `Destroy()`, the handle is empty and the picture comes down as before. Comparing the handle before and after would also work, but it would depend on the scheduler never reusing an id. A plain `Show()` from a listener without `Destroy()` is still ignored, since the ad counts as showing at that point.

Two comments need mending along with this. The one in `Destroy()` explains its stop by the skipped ad, but the skip path now stops that routine itself. The remaining reason is a caller that uses `Destroy()` directly, which must not be followed by a reward. The comment at the top of the source should say that the display time ends the count-down, and that a showing begun by a listener is left alone.

Tests should pin the text for 2.4 and 2.5 at times on either side of each change, and a blank text at the end with and without automatic reward. The sequence for 5 should be checked unchanged. One test should call `Show()` before the first frame and expect the holder to be still active afterwards. Two more should call `Destroy()` and `Show()` from the rewarded and the closed listener, guarded so that they do so once, and expect `IsShowing()` to be true and the new showing to reach its own reward.

@@ -1,11 +1,15 @@
 /*
  * Runs a timed full-screen picture that ends in either a reward or a skip. Show() puts up the
  * holder, chooses the picture, sets the buttons and starts two real-time routines: one writes the
- * count-down, the other ends the display time. The skip button leads to SkipReward(); the end of
- * the time or the close button leads to GetReward(). Both raise their signal and then call
- * Destroy(), which hides the holder and stops whatever routine still waits.
+ * count-down, the other ends the display time and the count-down with it. The skip button leads to
+ * SkipReward(); the end of the time or the close button leads to GetReward(). Both raise their
+ * signal and then call Destroy(), which hides the holder and stops whatever routine still waits,
+ * unless a listener has already taken the picture down and begun another showing.
  */
 #include "ads/SelfAdRewardBasedVideo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/FullScreenPicture.h"
 #include "ads/RecordFields.h"
@@ -26,8 +30,9 @@
 }  // namespace
 
 void SelfAdRewardBasedVideo::Start() {
-    SetShown(imageHolder.Get(), false);
-    isShowing = false;
+    // Another component may have called Show() before this one's first frame. Hiding the holder then
+    // would leave the display time running unseen, and it would still end in a reward.
+    if (!isShowing) SetShown(imageHolder.Get(), false);
     if (Button* skip = btnSkip.Get()) skip->onClick.AddListener(*this, [this] { SkipReward(); });
     if (Button* close = btnClose.Get()) close->onClick.AddListener(*this, [this] { GetReward(); });
 }
@@ -51,8 +56,8 @@
     SetShown(imageHolder.Get(), false);
     isShowing = false;
     if (crtDDCD) StopRoutine(crtDDCD);
-    // Without this stop, a skipped advertisement would still grant its reward when the display
-    // time ran out.
+    // Without this stop, an advertisement that a caller takes off screen would still grant its
+    // reward when the display time ran out.
     if (crtDPBAD) StopRoutine(crtDPBAD);
     crtDDCD = {};
     crtDPBAD = {};
@@ -72,14 +77,22 @@
     // Set before the signal, so a listener that asks IsRewarded() already gets the outcome. The
     // value stays after Destroy() until the next showing resets it.
     rewarded = true;
+    // This showing's display time is over before the signal goes out. A handle that is set after the
+    // signal therefore belongs to a new showing, begun by a listener that called Destroy() and then
+    // Show(), and that one must stay up.
+    if (crtDPBAD) StopRoutine(crtDPBAD);
+    crtDPBAD = {};
     SelfRewardBasedVideo_Rewarded.Invoke();
-    Destroy();
+    if (!crtDPBAD) Destroy();
 }
 
 void SelfAdRewardBasedVideo::SkipReward() {
     rewarded = false;
+    // As in GetReward(): a handle set after the signal is that of a showing a listener began.
+    if (crtDPBAD) StopRoutine(crtDPBAD);
+    crtDPBAD = {};
     SelfRewardBasedVideo_Closed.Invoke();
-    Destroy();
+    if (!crtDPBAD) Destroy();
 }
 
 void SelfAdRewardBasedVideo::UpdateRBVContent(bool forcedUpdate) {
@@ -111,25 +124,25 @@
     GetReward();
 }
 
-// One routine for the whole count-down, each second measured from the start so that it ends on the same frame
-// as the display time and the text is blank when the reward comes.
+// One routine for the whole count-down. It shows the seconds left, rounded up, and measures its waits back from
+// the end of the display time. The routine that ends the display time also blanks the text, so the two cannot
+// disagree about when the count-down is over.
 Routine SelfAdRewardBasedVideo::DelayedDisplayCountDown(float val) {
-    const double start = Time::RealtimeExact();
-    for (int second = 1;; ++second) {
-        if (Text* text = txtCountdown.Get()) text->SetText(Format("{0:F0}", val));
-        // The wait runs to a fixed point after the start, so late frames do not add up: if the
-        // first second ends at 1.02, the next wait is 2 - 1.02 = 0.98 seconds. From val 5 the text
-        // shows 5, 4, 3, 2, 1 and is blanked after the fifth wait, when 1 - 1 is no longer above
-        // 0.
-        co_await RealSeconds{static_cast<float>(start + second - Time::RealtimeExact())};
-        Text* text = txtCountdown.Get();
-        if (!text) break;
-        if (val - 1.0f > 0.0f) {
-            val -= 1.0f;
-            continue;
-        }
-        text->SetText("");
-        break;
+    const double end = Time::RealtimeExact() + val;
+    int left = static_cast<int>(std::ceil(val));
+    for (;;) {
+        if (Text* text = txtCountdown.Get()) text->SetText(Format("{0}", left));
+        // The wait runs to the moment when one second less is left, so late frames do not add up:
+        // if the first second of 5 ends at 1.02, the next wait is 5 - 3 - 1.02 = 0.98 seconds.
+        // From val 5 the text changes every second; from val 2.5 it shows 3 for half a second,
+        // then 2 and 1 for a second each.
+        co_await RealSeconds{static_cast<float>(end - (left - 1) - Time::RealtimeExact())};
+        if (!txtCountdown) break;
+        // The clock lets a long frame skip the numbers it has passed. The wait is rounded to a
+        // float and may end a hair early, when rounding up would give the same number again;
+        // left - 1 keeps the count going down.
+        left = std::min(left - 1, static_cast<int>(std::ceil(end - Time::RealtimeExact())));
+        if (left <= 0) break;
     }
     crtDDCD = {};
 }
@@ -139,6 +152,11 @@
     // Cleared before the call below, because that can reach Destroy() through GetReward(), which
     // would otherwise stop the very routine it is running in.
     crtDPBAD = {};
+    // The count-down ends here whichever of the two routines wakes first, so no number is left
+    // beside the close button or when the reward comes.
+    if (crtDDCD) StopRoutine(crtDDCD);
+    crtDDCD = {};
+    if (Text* text = txtCountdown.Get()) text->SetText("");
     PrepareButtonsAfterDisplayingRBV();
 }
 
